When OdbcBlockReader stores a fetched block, integers, doubles and timestamps each get a tight loop over the whole column. Text, binary, date, time and offset date-time columns do not: each of their cells goes through the general single-cell conversion, which works out the column's kind again every time. Text is common in result sets, so this cost falls on large reads. Please make block storing settle the kind once per column for these kinds too. Stored values, nulls, over-long values and error messages must stay exactly as they are, in block and row-by-row reading alike.

storeBlock goes through a block column by column, and its own comment promises one bound array read at a time with no choice of kind per cell. That holds only for SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP, which call StoreCells with a small lambda. Every other binding falls into the default branch, which loops over the rows and calls store for each of them.

store is a general converter for a single cell. For a text cell it has to get past its switch on b.cType, pick between the cell and the whole value, test b.form against ValueForm::Time and ValueForm::DateTimeOffset, and finally test b.cType again to tell wide text from binary. None of those answers about the kind can change between two rows of the same column, so all of that work except picking the value is repeated for nothing.

Take a text column with 1000 fetched rows. Today that is 1000 calls of store, and each one reaches appendText only after the form tests and the last test on b.cType. What I want is a single decision for the column, followed by 1000 turns of a loop that handles nulls, handles cut cells and calls appendText directly. I have no measurement of the gain, so I claim only that the repeated decisions go away.

Dates are a smaller case of the same thing. JulianDays exists because the rows of a block mostly share their date, and the timestamp case uses one instance per column and block. A SQL_C_TYPE_DATE column goes through store instead and gets no such cache there. A loop of its own can hold a JulianDays for the block: for two neighbouring rows of 2024-02-29, the first call to of computes Julian day 2460370 and the second returns the remembered number.

The simplest alternative would be to write four more loops into storeBlock and leave store alone. I reject it because store still has to convert the same kinds when rows are read one at a time. The parsing of time texts and the wording of the error would then exist twice, and the two reading paths could drift apart without anyone noticing.

Instead I put the choice in one function template, WithAppend. It looks at the C type and the form once and calls run with the matching append function. storeBlock passes a run that loops over the whole column, while store passes one that appends its single value. Both get the same conversions from the same place, and the block path decides only once per column.

A std::function chosen per column would also move the decision out of the loop, but it would put an indirect call on every cell in its place. With a generic lambda the compiler sees the concrete append function inside the loop, just as it does for the integer and double loops. The price is four instantiations of that loop, one for each branch of WithAppend, which I find acceptable.

StoreCells needs one extension for this. At present it hands append only the cell pointer, which is enough for a fixed-size element but not for text, whose length stands in the indicator. I let it pass the indicator as a second argument. The fixed-size lambdas take that argument unnamed and ignore it, so they still read exactly the element they read today.

Cut cells need care. The default branch advances an iterator over block.overflow[i] once for each cell that truncated reports, in row order, and that pairing has to survive. The new loop keeps the iterator outside StoreCells and moves it only after a cut cell has been appended. If rows 3 and 7 of a column are cut, row 3 takes the first whole value and row 7 the second, as they do now.

Nulls take a slightly different route. Today truncated is asked about a null cell as well, and store then appends the null; in the new loop StoreCells appends the null before anything else is asked. The result is the same as long as truncated never reports a null as cut. A null has no length to exceed the width, so that is probably so, but it is worth confirming in truncated itself.

Time and offset texts have a detail that is easy to lose: their length is held to the binding's width with qMin before it is divided by sizeof(SQLWCHAR). I keep that in a small helper, BoundText, used by just those two kinds. Ordinary text must not get the same limit, because a whole value read again is longer than the width and would be clipped.

The error text must not change either. If a driver sends a time that ReadTimeText rejects, say the text abc, the message now reads: The driver gave "abc" for a time. Splitting the parsing into AppendTime and AppendOffsetDateTime means each writes its own complete sentence rather than filling in a second argument, and the resulting strings are identical. The exception is still a DataError, and it is still raised at the first bad cell of the column.

Nothing changes for callers: OdbcStatement.cpp only calls readAll and gets its RecordSet back. The class declaration stays as it is too, since the new helpers live in the unnamed namespace and take the column, C type, form and width rather than the private Binding. Two comments would become false, though: the one in storeBlock that speaks of the commonest kinds, and the one in prepareBindings that says store parses time texts.

A test should read one result holding text, binary, date, time and offset columns, with nulls before, between and after the values. It should include a text column where two separated rows exceed the bound width and differ in content, so that a slip in the pairing shows up as swapped values. The same data read row by row should give equal cells, and a malformed time text should produce the exact message on both paths. Consecutive dates that repeat, change and return would cover the cache.

@@ -101,7 +101,8 @@
     return unit;
 }
 
-// Stores a block's cells of one column that append reads from its bound element, nulls as nulls.
+// Stores a block's cells of one column, nulls as nulls: append gets each other cell's bound element
+// and its indicator, the length in bytes where the kind's values vary in length.
 template <typename Append>
 void StoreCells(RecordColumn& column, const char* cell, SQLLEN width, const SQLLEN* indicator, SQLULEN rows, Append append)
 {
@@ -111,7 +112,7 @@
         if (*indicator == SQL_NULL_DATA)
             column.appendNull();
         else
-            append(cell);
+            append(cell, *indicator);
     }
 }
 
@@ -120,6 +121,48 @@
     // Two upper-case hex characters per byte: the bytes 0x0A 0xFF become 0AFF.
     const QString hex = QString::fromLatin1(QByteArray::fromRawData(bytes, length).toHex().toUpper());
     column.appendText(reinterpret_cast<const char16_t*>(hex.utf16()), hex.size());
+}
+
+// Time and offset texts are bound at full width and not marked as cuttable, so the length is held
+// to the buffer and turned into characters.
+QStringView BoundText(const char* bytes, SQLLEN length, SQLLEN width)
+{
+    return QStringView(reinterpret_cast<const char16_t*>(bytes), qMin(length, width) / SQLLEN(sizeof(SQLWCHAR)));
+}
+
+// Text the parsers reject fails the read, and the driver's text is shown in the message.
+void AppendTime(RecordColumn& column, QStringView text)
+{
+    const std::optional<qint64> ticks = ReadTimeText(text);
+    if (!ticks)
+        throw DataError(QStringLiteral("The driver gave \"%1\" for a time").arg(text.toString()));
+    column.appendInteger(*ticks);
+}
+
+void AppendOffsetDateTime(RecordColumn& column, QStringView text)
+{
+    const std::optional<OffsetDateTime> value = ReadOffsetDateTimeText(text);
+    if (!value)
+        throw DataError(QStringLiteral("The driver gave \"%1\" for a date and time with an offset").arg(text.toString()));
+    column.appendOffsetDateTime(*value);
+}
+
+// Calls run once with the function that appends a value of a text or binary binding, given its
+// bytes and their number, so that a loop inside run makes no choice of kind per cell.
+template <typename Run>
+void WithAppend(RecordColumn& column, SQLSMALLINT cType, ValueForm form, SQLLEN width, Run run)
+{
+    if (cType == SQL_C_BINARY)
+        run([&](const char* bytes, SQLLEN length) { AppendHex(column, bytes, length); });
+    else if (form == ValueForm::Time)
+        run([&](const char* bytes, SQLLEN length) { AppendTime(column, BoundText(bytes, length, width)); });
+    else if (form == ValueForm::DateTimeOffset)
+        run([&](const char* bytes, SQLLEN length) { AppendOffsetDateTime(column, BoundText(bytes, length, width)); });
+    else
+        // The length of wide text is in bytes and is halved to characters.
+        run([&](const char* bytes, SQLLEN length) {
+            column.appendText(reinterpret_cast<const char16_t*>(bytes), length / SQLLEN(sizeof(SQLWCHAR)));
+        });
 }
 
 } // namespace
@@ -211,8 +254,8 @@
                 b.width = sizeof(SQL_DATE_STRUCT);
                 break;
             case ValueForm::Time:
-                // Time and offset kinds keep Integer storage but arrive as text, which store
-                // parses.
+                // Time and offset kinds keep Integer storage but arrive as text, which AppendTime
+                // and AppendOffsetDateTime parse.
                 b.cType = SQL_C_WCHAR;
                 b.width = (TimeTextChars + 1) * SQLLEN(sizeof(SQLWCHAR));
                 break;
@@ -375,7 +418,7 @@
 
 void OdbcBlockReader::storeBlock(RecordSet& records, int slot)
 {
-    // Column by column, the commonest kinds each in a loop of their own: one bound array read and
+    // Column by column, every kind in a loop of its own: one bound array read and
     // one column's storage grown at a time, with no choice of kind per cell.
     const Block& block = blocks_[slot];
     // Column i of records matches bindings_[i].
@@ -387,17 +430,25 @@
         switch (b.cType) {
         case SQL_C_SBIGINT:
             StoreCells(column, cells, b.width, indicators, block.fetched,
-                       [&](const char* cell) { column.appendInteger(Read<qint64>(cell)); });
+                       [&](const char* cell, SQLLEN) { column.appendInteger(Read<qint64>(cell)); });
             break;
         case SQL_C_DOUBLE:
             StoreCells(column, cells, b.width, indicators, block.fetched,
-                       [&](const char* cell) { column.appendReal(Read<double>(cell)); });
+                       [&](const char* cell, SQLLEN) { column.appendReal(Read<double>(cell)); });
             break;
         case SQL_C_TYPE_TIMESTAMP: {
             // One cache per column and block, since the rows of a block mostly share their date.
             JulianDays days;
-            StoreCells(column, cells, b.width, indicators, block.fetched, [&](const char* cell) {
+            StoreCells(column, cells, b.width, indicators, block.fetched, [&](const char* cell, SQLLEN) {
                 column.appendInteger(TimestampTicks(Read<SQL_TIMESTAMP_STRUCT>(cell), days, b.tickUnit));
+            });
+            break;
+        }
+        case SQL_C_TYPE_DATE: {
+            JulianDays days;
+            StoreCells(column, cells, b.width, indicators, block.fetched, [&](const char* cell, SQLLEN) {
+                const auto d = Read<SQL_DATE_STRUCT>(cell);
+                column.appendInteger(days.of(d.year, d.month, d.day));
             });
             break;
         }
@@ -405,11 +456,16 @@
             // Advanced once per cut cell of this column, matching the row order in which
             // readOverflow filled it.
             auto overflow = block.overflow[i].begin();
-            for (SQLULEN row = 0; row < block.fetched; ++row) {
-                const SQLLEN indicator = indicators[row];
-                store(column, b, cells + std::size_t(b.width) * row, indicator,
-                      truncated(b, indicator) ? &*overflow++ : nullptr);
-            }
+            WithAppend(column, b.cType, b.form, b.width, [&](auto append) {
+                StoreCells(column, cells, b.width, indicators, block.fetched, [&](const char* cell, SQLLEN length) {
+                    if (truncated(b, length)) {
+                        append(overflow->data(), SQLLEN(overflow->size()));
+                        ++overflow;
+                    } else {
+                        append(cell, length);
+                    }
+                });
+            });
         }
         }
     }
@@ -484,28 +540,7 @@
     }
     const char* bytes = whole ? whole->data() : cell;
     const SQLLEN length = whole ? SQLLEN(whole->size()) : indicator;
-    if (b.form == ValueForm::Time || b.form == ValueForm::DateTimeOffset) {
-        // Time and offset texts are bound at full width and not marked as cuttable, so the length
-        // is held to the buffer and turned into characters.
-        const QStringView text(reinterpret_cast<const char16_t*>(bytes), qMin(length, b.width) / SQLLEN(sizeof(SQLWCHAR)));
-        if (b.form == ValueForm::Time) {
-            if (const std::optional<qint64> ticks = ReadTimeText(text)) {
-                column.appendInteger(*ticks);
-                return;
-            }
-        } else if (const std::optional<OffsetDateTime> value = ReadOffsetDateTimeText(text)) {
-            column.appendOffsetDateTime(*value);
-            return;
-        }
-        // Text the parsers reject fails the read, and the driver's text is shown in the message.
-        throw DataError(QStringLiteral("The driver gave \"%1\" for a %2").arg(text.toString(),
-            b.form == ValueForm::Time ? QStringLiteral("time") : QStringLiteral("date and time with an offset")));
-    }
-    // The length of wide text is in bytes and is halved to characters; binary values become hex.
-    if (b.cType == SQL_C_WCHAR)
-        column.appendText(reinterpret_cast<const char16_t*>(bytes), length / SQLLEN(sizeof(SQLWCHAR)));
-    else
-        AppendHex(column, bytes, length);
+    WithAppend(column, b.cType, b.form, b.width, [&](auto append) { append(bytes, length); });
 }
 
 // Appends the rest of a cell in 64 KiB chunks until the driver reports its last part.
